The hostile-launch test for junk at the socket only counts what was moved aside, by name. A launch that emptied the user's file, or left something else under the new name, would still pass. The test should confirm that the file, folder, FIFO or dangling link found beside the socket is still what was put there, because it may be the user's own.

The test puts a file, a folder, a FIFO or a dangling link at `sorv.socketPath()`, starts the app, and expects one `app.singleInstance.movedAside` event. It then lists the entries matching `sorv.socket.moved-*` beside the socket and expects exactly one. The comment above that listing says the junk is kept, but the check proves only that some entry has such a name. The file case even writes the text "the user's own", and nothing reads it back after the move.

Take the file case. Suppose the app created an empty file called `sorv.socket.moved-1` and deleted the original. Today `aside.size()` is 1, so the expectation holds and the loss goes unnoticed. With a check of the content, `test::readFile` returns an empty byte array, which differs from "the user's own", and the test fails. When the app moves the file intact, the text matches and the test passes as before. The app probably does a plain rename within the folder, which preserves all four kinds, so I expect the sharper check to hold for the program as it stands.

What counts as intact depends on the kind, so each row of the `junk` table gets a `kept` predicate next to its `put`. That way whoever adds a fifth kind states both how it is made and how it is recognised. Comparing inode numbers before and after would be shorter, but it would tie the test to how the move is done, and a failure would say less about what the user lost. A switch on `what` inside the loop would separate each check from the setup it belongs to.

The predicates need some care. The folder is recognised by its `inside` subfolder, so an empty replacement folder fails. The FIFO must not be opened, because opening it for reading with no writer would block the test, so I use `lstat` with `S_ISFIFO`. `QFileInfo::exists` is false for a dangling link, so the link is recognised by its target instead. If its target is `nowhere` in the scratch folder, it passes; if the entry is a regular file, `symLinkTarget` returns an empty string and it fails. I run the expected target through `QDir::cleanPath`, because Qt may normalise the path it reads back. Like `put`, `kept` receives the scratch folder for this one case.

The count expectation stays as it is. I loop over `aside` rather than taking its first element, so an empty list still fails on the count without an out-of-range access, and the hand-over and quit checks after it still run. The failure message names the entry, and `SCOPED_TRACE` already gives the kind of junk. The folder path is now needed for both listing and checking, so it becomes a local `QDir`.

@@ -184,11 +184,27 @@
     const struct {
         const char* what;
         std::function<bool(const QString&, const QString&)> put; // socket path, a scratch folder
+        // Whether what lies at the first path is still what `put` made (the same scratch folder).
+        std::function<bool(const QString&, const QString&)> kept;
     } junk[] = {
-        {"a file", [](const QString& p, const QString&) { return test::writeFile(p, "the user's own"); }},
-        {"a folder", [](const QString& p, const QString&) { return QDir().mkpath(p + "/inside"); }},
-        {"a FIFO", [](const QString& p, const QString&) { return test::makeFifo(p); }},
-        {"a link to nowhere", [](const QString& p, const QString& s) { return QFile::link(s + "/nowhere", p); }},
+        {"a file",
+         [](const QString& p, const QString&) { return test::writeFile(p, "the user's own"); },
+         [](const QString& p, const QString&) { return test::readFile(p) == "the user's own"; }},
+        {"a folder",
+         [](const QString& p, const QString&) { return QDir().mkpath(p + "/inside"); },
+         [](const QString& p, const QString&) { return QFileInfo(p + "/inside").isDir(); }},
+        {"a FIFO",
+         [](const QString& p, const QString&) { return test::makeFifo(p); },
+         // Looked at without opening it, which would wait for a writer.
+         [](const QString& p, const QString&) {
+             struct stat info{};
+             return ::lstat(QFile::encodeName(p).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+         }},
+        {"a link to nowhere",
+         [](const QString& p, const QString& s) { return QFile::link(s + "/nowhere", p); },
+         [](const QString& p, const QString& s) {
+             return QFileInfo(p).symLinkTarget() == QDir::cleanPath(s + "/nowhere");
+         }},
     };
     for (const auto& j : junk) {
         SCOPED_TRACE(j.what);
@@ -198,10 +214,12 @@
         ASSERT_TRUE(sorv.start()) << sorv.log().toStdString();
         EXPECT_EQ(sorv.eventCount("app.singleInstance.unavailable"), 0) << sorv.log().toStdString();
         EXPECT_EQ(sorv.eventCount("app.singleInstance.movedAside"), 1) << sorv.log().toStdString();
-        // Kept, under another name beside the socket.
-        const QStringList aside = QDir(QFileInfo(sorv.socketPath()).path()).entryList({"sorv.socket.moved-*"},
-                                                                                    QDir::AllEntries | QDir::System);
+        // Kept as it was, under another name beside the socket.
+        const QDir beside(QFileInfo(sorv.socketPath()).path());
+        const QStringList aside = beside.entryList({"sorv.socket.moved-*"}, QDir::AllEntries | QDir::System);
         EXPECT_EQ(aside.size(), 1);
+        for (const QString& name : aside)
+            EXPECT_TRUE(j.kept(beside.filePath(name), dir.path())) << name.toStdString() << " is not what was put there";
         EXPECT_EQ(sorv.runOnce({"--start-recording"}), 0);
         EXPECT_TRUE(sorv.waitForEvent("intent.consume")) << "the request was lost: " << sorv.log().toStdString();
         EXPECT_EQ(sorv.terminate(), 0);
